The shop tests compare the power, weight, torque and damage labels with the character table only when the shop first opens, on the first character. When a test presses another character's button, those four labels go unchecked, so a shop that kept showing the first character's figures would still pass. We want the tests to confirm that the labels follow the character on show: for each character in the table, owned or still for sale, after going back to the first one, and when the shop reopens on a remembered choice. Browsing should also be shown to leave the cash alone.

The shop shows four figures for the character on show: power, weight, torque and damage. The present tests read those labels in one place, right after the first opening, and compare them with `Characters()[0].values`. That only proves that the labels are filled for the character the shop starts on. It says nothing about what happens when the player moves to another one.

The tests that do press another button look at different things. In the buying test, pressing a character checks that `buy_Button` is active and that its label carries that character's price. In the test about an unowned character, the checks around the press concern the buttons and `GameConstants::carNo`. After the later reopening, `shownCar()` is compared with 2, but that is the shop's internal number and not what the player reads on screen.

Suppose the shop stopped refreshing the four labels on a press. With character 2 pressed, `power_Text` would still hold `Characters()[0].values.power`. The present checks would accept this, because the price label and the buttons would be right and nobody reads `power_Text` at that point. With the new checks, the same press compares `power_Text` with `Characters()[2].values.power`, and the test fails as long as the two strings differ.

The comparison is the same everywhere and only the character number changes, so I want it as one helper on the fixture, `ExpectOnShow(car)`. It checks `shownCar()` and the four labels, including the percent sign that the damage label adds to the table's value. Copying four comparisons into each test would be the alternative, but then a change to how one label is written would have to be followed in every copy. The helper returns `void`, so it can use `ASSERT_NE` on the shop pointer, which `OpenShop` cannot do because it returns a reference.

A helper has one drawback: a failing expectation reports the line inside the helper and not the test's own line. I therefore open it with a `SCOPED_TRACE` that names the character, so the message at least says which one was expected. The tests that loop over characters already add a trace of their own, or will do so, and the two read well together.

The first-opening test keeps its exact meaning. Its four comparisons move into `ExpectOnShow(0)`, which makes the same comparisons against the same table entry and also checks that the shop's own number is 0. In the later-runs test, the lone `shownCar()` check becomes `ExpectOnShow(2)`, which still contains it. That matters because a reopening on a remembered character is filled by the shop's start and not by a button press, so it is probably a separate route to the labels.

The existing tests only sample a few characters, so I also want one that goes through the whole table. Its loop limit comes from `Characters().size()`, so a sixth character would be included without touching the test. Both kinds of character should appear on the way, owned and for sale, because the shop shows `play_Button` for one and `buy_Button` for the other, and the figures must be right in both cases.

For the owned ones, I could write the preference `car2` as 1 before opening the shop. Buying character 2 through the buttons is better, because it is the route a player takes, and it also lets the test check the figures straight after a purchase. From then on characters 0 and 2 are owned and the rest are not. For character 1 the loop expects an inactive `play_Button`, an active `buy_Button`, an active `locked[1]` and the price of character 1 on the buy label. For character 2 it expects the opposite buttons and no lock, and it does not read the price label, since the button that carries it is hidden.

Going upwards alone would miss a label that fails to return to an earlier character, so the new test ends by pressing character 0 again. The test about an unowned character gets the same pair of checks, 2 and then 0. As for cash, opening with `Price(2) + 1000` leaves 1000 once character 2 is paid for. Having money left over is deliberate: with 0 in hand, a shop that wrongly charged for browsing could have nothing to take. The final checks expect 1000 both in the `cash` preference and in `dollar_text`.

All expected values come from the character table or from the sum the test itself sets, so changing a price or a figure there does not break anything. I leave out the position of the marker for unowned characters, because the existing tests check it on characters 0 and 2 when they are owned, and it is a different question from the figures. One assumption still has to be checked when the tests run: the last character's button must be clickable under the same `PressedPlayerButton(n)` naming as the others, which is very probably the case.

@@ -39,6 +39,19 @@
     }
     // Taken from the character table, so the tests still hold when a price there changes.
     int Price(int car) { return Characters()[static_cast<size_t>(car)].values.price; }
+    // Expects character `car` on show, with its own figures from the character table on the labels.
+    void ExpectOnShow(int car) {
+        // A failure is reported at a line in here, so the trace says which character was meant.
+        SCOPED_TRACE("character " + std::to_string(car) + " on show");
+        auto* shop = Live<CarSelectionScript>();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->shownCar(), car);
+        const CarSpecification& shown = Characters()[static_cast<size_t>(car)].values;
+        EXPECT_EQ(Text("power_Text"), shown.power);
+        EXPECT_EQ(Text("weight_Text"), shown.weight);
+        EXPECT_EQ(Text("torque_Text"), shown.torque);
+        EXPECT_EQ(Text("damage_Text"), shown.damage + "%");
+    }
     // Which character the gym's player wears, by shirt and hair.
     bool PlayerWears(int car) {
         // False as well when the scene has no player or the player has no Humanoid.
@@ -65,11 +78,7 @@
     EXPECT_TRUE(Active("locked[1]"));
     EXPECT_TRUE(Active("play_Button"));
     EXPECT_FALSE(Active("buy_Button"));
-    const CarSpecification& first = Characters()[0].values;
-    EXPECT_EQ(Text("power_Text"), first.power);
-    EXPECT_EQ(Text("weight_Text"), first.weight);
-    EXPECT_EQ(Text("torque_Text"), first.torque);
-    EXPECT_EQ(Text("damage_Text"), first.damage + "%");
+    ExpectOnShow(0);
     EXPECT_EQ(Text("dollar_text"), "1000");
     EXPECT_EQ(GameConstants::carNo, 1);
 }
@@ -93,6 +102,7 @@
         ASSERT_TRUE(Click("PressedPlayerButton(" + car + ")"));
         EXPECT_TRUE(Active("buy_Button"));
         EXPECT_EQ(Text("buy_Button/Text"), std::to_string(Price(c.car)));
+        ExpectOnShow(c.car);
         ASSERT_TRUE(Click("buy_Button"));
         EXPECT_EQ(Active("buyCar_Dailog"), c.bought);
         EXPECT_EQ(Active("notEnoughCash_ForCar_Dialog"), !c.bought);
@@ -142,11 +152,43 @@
     EXPECT_TRUE(Active("buy_Button"));
     EXPECT_FALSE(Active("play_Button"));
     EXPECT_EQ(GameConstants::carNo, 1);
+    ExpectOnShow(2);
     ASSERT_TRUE(Click("PressedPlayerButton(0)"));
+    ExpectOnShow(0);
     EXPECT_TRUE(Active("play_Button"));
     // The marker is moved by making it a child of the shown character's button, hence the
     // comparison of parents by address.
     EXPECT_EQ(Find("hover_Image")->transform().parent(), &Find("PressedPlayerButton(0)")->transform());
+}
+
+TEST_F(ShopTest, EachCharacterShowsItsOwnFiguresWhetherOwnedOrForSale) {
+    // Buying character 2 leaves 0 and 2 owned and the others for sale, so the walk below meets
+    // both kinds. The 1000 left over would show a charge for merely looking.
+    OpenShop(Price(2) + 1000);
+    ASSERT_TRUE(Click("PressedPlayerButton(2)"));
+    ASSERT_TRUE(Click("buy_Button"));
+    ASSERT_TRUE(Click("Yes_BuyCar_Button"));
+    ExpectOnShow(2);
+    const int count = static_cast<int>(Characters().size());
+    for (int car = 0; car < count; ++car) {
+        SCOPED_TRACE(car);
+        const std::string number = std::to_string(car);
+        const bool owned = car == 0 || car == 2;
+        ASSERT_TRUE(Click("PressedPlayerButton(" + number + ")"));
+        ExpectOnShow(car);
+        EXPECT_EQ(Active("play_Button"), owned);
+        EXPECT_EQ(Active("buy_Button"), !owned);
+        EXPECT_EQ(Active("locked[" + number + "]"), !owned);
+        // The price is on the buy button, which an owned character hides.
+        if (!owned) {
+            EXPECT_EQ(Text("buy_Button/Text"), std::to_string(Price(car)));
+        }
+    }
+    // Going back restores the earlier figures too.
+    ASSERT_TRUE(Click("PressedPlayerButton(0)"));
+    ExpectOnShow(0);
+    EXPECT_EQ(IntPref("cash"), 1000);
+    EXPECT_EQ(Text("dollar_text"), "1000");
 }
 
 TEST_F(ShopTest, ShowsTheLevelNumberEvenAfterReturningToTheMenu) {
@@ -214,7 +256,7 @@
     // The shop opens on it; choosing another owned one changes it, and the purchase stays.
     OpenShop(0);
     ASSERT_TRUE(Active("play_Button"));
-    EXPECT_EQ(Live<CarSelectionScript>()->shownCar(), 2);
+    ExpectOnShow(2);
     EXPECT_EQ(Find("hover_Image")->transform().parent(), &Find("PressedPlayerButton(2)")->transform());
     ASSERT_TRUE(Click("PressedPlayerButton(1)"));  // on show but not owned: not a choice
     StartLevel(1);
